The bookmarks tests never check directly how bookmarks are found again in a document that has changed since it was read. Pin down that matching goes by title and address together, that identical bookmarks keep their order, and that missing ones are reported as gone, since a wrong match would change the wrong bookmark.

Managing bookmarks has to relate the list the dialog was given to a file that another run may have rewritten meanwhile. The test for that case, manageKeepsWhatAnotherRunAddedMeanwhile, starts from One at http://one/ and Two at http://two/, which differ in both title and address. Matching by title alone or by address alone would find either of them, so these two bookmarks cannot show which rule is in force. They also say nothing about two bookmarks that are exactly alike.

The rule belongs to locateBookmarks, which xbel.h declares: bookmarks are told apart by title and address, alike ones by their order, and -1 stands for one that is no longer there. I call it directly instead of going through the dialog. The menu probably uses it when it applies the dialog's result, but two identical bookmarks look the same in the list read back from disk, so a mix-up between them would be hard to see there. The returned positions show it at once.

For the input I want Same at http://s/ twice, Gone at http://g/, and Same at http://t/. The document read again holds New, then Same at http://t/, Same at http://s/, Other at http://g/, and Same at http://s/ once more. The expected positions are 2, -1, 4 and 1. Matching by title alone would put the first Same at 1, and matching by address alone would put Gone at 3 instead of -1. Giving both identical bookmarks the first match would return 2 twice. At present no check compares such positions, so the new one makes each of these mistakes visible.

A second check uses a document with no bookmarks, where all four positions must be -1. I leave out the case where only some of several identical bookmarks survive, because the declared rule does not clearly say which of them counts as gone, and a test should not settle that by accident. The program itself needs no change, because the test only states what the declaration already promises.

@@ -122,6 +122,7 @@
     void unreadableFileIsLeftAsItIs_data();
     void unreadableFileIsLeftAsItIs();
     void manageRenamesAndDeletes();
+    void bookmarksAreLocatedByTitleAddressAndOrder();
     void manageKeepsWhatAnotherRunAddedMeanwhile();
     void cancelledManagingChangesNothing();
 
@@ -804,6 +805,24 @@
     QVERIFY(!window()->findChild<QAction *>(QStringLiteral("bookmark4")));
 }
 
+void BookmarksTest::bookmarksAreLocatedByTitleAddressAndOrder()
+{
+    const QList<Bookmark> wanted{{"Same", "http://s/"},
+                                 {"Gone", "http://g/"},
+                                 {"Same", "http://s/"},
+                                 {"Same", "http://t/"}};
+    // Every bookmark has moved, and Gone's address is there under another title only.
+    const QList<Bookmark> among{{"New", "http://n/"},
+                                {"Same", "http://t/"},
+                                {"Same", "http://s/"},
+                                {"Other", "http://g/"},
+                                {"Same", "http://s/"}};
+    // The two alike bookmarks are matched in order, each to a place of its own.
+    QCOMPARE(locateBookmarks(wanted, among), (QList<qsizetype>{2, -1, 4, 1}));
+    // In a document without bookmarks none is found.
+    QCOMPARE(locateBookmarks(wanted, QList<Bookmark>()), (QList<qsizetype>{-1, -1, -1, -1}));
+}
+
 void BookmarksTest::manageKeepsWhatAnotherRunAddedMeanwhile()
 {
     writeBookmarks({{"One", "http://one/"}, {"Two", "http://two/"}});
